When the user picks a picture file that exists but cannot be read, because they lack permission for it, another program has locked it or its drive is failing, the open dialog accepts it like any other. The dialog closes, its path goes to the caller and the picked filter is remembered, while the dialog itself gives no reason. We want the user told at that point which file cannot be read and why, in the system's own words, and then returned to the dialog to choose again. A refused file should leave the remembered filter and the caller's engraveDark unchanged.

ChoosePictureFile treats OK as the end of the matter. If dialog.exec() returns QDialog::Accepted and selectedFiles() is not empty, it calls RememberFilter, writes engraveDark when there is a pane, and returns the first selected file. Nothing in that sequence touches the file itself, so a path that cannot be opened is handed back exactly like a good one. The import and library commands both get their path from this function, so both can receive such a path.

The caller then has only a path that does not load. It can probably say that the picture failed, but by then the system's reason, such as a denied permission, is easily lost and the dialog is gone. The user has to start the command again and choose a file again. The chooser is the better place to notice this, because it still has the dialog, the title and the parent window at hand.

The check I want is narrow: can the file be opened for reading, and can its first byte be fetched? Opening with QFile answers the first question, and errorString() supplies the reason. The second question matters because a file on a failing drive or a lost share can open and then fail as soon as it is read. A peek of one byte that returns a negative value catches that case cheaply. I prefer this to QFileInfo::isReadable(), which gives only yes or no, and which may not notice a file locked by another program.

I deliberately leave the question of whether the file is a picture to the readers. An empty file opens, and peek returns 0 for it, which is not negative, so its path is returned as it is today. The same holds for a text file renamed to end in .bmp. Judging content here would duplicate the readers' work and could contradict a plug-in that knows the format.

On failure I show a warning and run the same QFileDialog again in a loop. A subclass that overrides accept() could keep the dialog on screen, but without a plate the dialog may be the desktop's own, which has probably closed by the time Qt learns of the choice. The loop treats both kinds alike. Since the dialog object survives, so does its preview pane, along with the state of its checkbox, and selectFile(path) offers the refused name again. The warning belongs to parent rather than to the dialog, because the dialog is hidden at that moment.

Take /scans/logo.bmp, which exists but which the user may not read. Under the present lines, OK returns "/scans/logo.bmp" and the filter is remembered. Under the new lines, ReadProblem returns the system's text, typically "Permission denied", the warning reads "/scans/logo.bmp cannot be read." followed by that text, and the dialog comes back. If the user then cancels, the result is an empty string. A readable /scans/plate.jpg gives an empty problem text, leaves the loop on the first pass and is returned as before.

The order of the side effects matters. RememberFilter and the write to engraveDark have to stay after the loop, so that a refused file followed by Cancel leaves both as they were. The two comments that tie these updates to OK alone need to mention the readable file as well. The message puts the path and the reason in through a single arg() call, because a file name may itself contain "%2", and chained calls would substitute the reason into the name.

A test should pin down that a readable file comes back after one pass with the filter remembered, and that an unreadable file followed by Cancel gives an empty string while FilterIndex() and engraveDark keep their earlier values. It has to close the warning from a timer, because the warning is modal. Taking away read permission has no effect for an administrator account on some systems, so such a test should skip itself when the file still opens. An empty file deserves a case too, since it must still be returned.

@@ -3,7 +3,9 @@
  * dialogs. Filters lists an "All pictures" entry that merges the bitmap, JPEG and plug-in
  * patterns, then one entry per kind, then all files. ChoosePictureFile shows Qt's own dialog with
  * the remembered filter selected and, given a plate, adds a preview pane beside the file list.
- * Only an accepted dialog updates the remembered filter and the caller's engraveDark.
+ * A chosen file that cannot be read is reported with the system's reason, and the dialog comes back.
+ * Only a dialog accepted with a readable file updates the remembered filter and the caller's
+ * engraveDark.
  */
 #include "CPictureFileChooser.h"
 
@@ -11,9 +13,11 @@
 #include "CPluginList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 
 // Index into the list Filters returns, shared by every dialog in the run; 0 is "All pictures".
 int CPictureFileChooser::s_nFilterIndex = 0;
@@ -79,6 +83,28 @@
     return pane;
 }
 
+// Why the file cannot be read, in the system's words; empty when it can be. Whether it holds a
+// picture is for the readers to say, so an empty file passes.
+QString ReadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file can open and still fail at its first byte, on a lost network drive for example.
+    char first = 0;
+    if (file.peek(&first, 1) < 0)
+        return file.errorString();
+    return {};
+}
+
+void ReportUnreadable(QWidget* parent, const QString& title, const QString& path, const QString& problem)
+{
+    // Both texts go in with one arg(), so a "%2" inside a file name is left alone.
+    QMessageBox::warning(parent, title,
+                         CPictureFileChooser::tr("%1 cannot be read.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), problem));
+}
+
 } // namespace
 
 QString CPictureFileChooser::ChoosePictureFile(QWidget* parent, const QString& pluginFolder, const QString& title,
@@ -94,11 +120,21 @@
     dialog.selectNameFilter(filters.value(s_nFilterIndex));
     CPicturePreviewPane* pane =
         plate ? AddPreviewPane(dialog, *plate, pluginFolder, engraveDark && *engraveDark) : nullptr;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Reached only after OK, so Cancel keeps the earlier filter.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        path = dialog.selectedFiles().constFirst();
+        const QString problem = ReadProblem(path);
+        if (problem.isEmpty())
+            break;
+        ReportUnreadable(parent, title, path, problem);
+        // Back to the dialog, with the refused file offered again.
+        dialog.selectFile(path);
+    }
+    // Reached only after OK on a readable file, so Cancel keeps the earlier filter.
     RememberFilter(filters, dialog.selectedNameFilter());
     if (pane && engraveDark)
         *engraveDark = pane->EngraveDark();
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
